A component that draws over its object's box needs four script lines to place the quad, four more for the texture coordinates and four more for the clip edges. A border or margin repeats the constant on each line, with the sign turned round for the right and bottom edges, and a slip there goes unnoticed. Component scripts should be able to write SETBOX, SETTEXBOX or SETCLIPBOX on one line, each with an optional whole-number inset, where a negative inset enlarges the box. The result must equal the four-line form, and existing scripts must behave as before.

Parse reads a command word, finds its number in kCommands and builds exactly one CMenuRenderCommand for each known word that is neither a state word nor the end of the component. One record carries one operand, one operator and one constant, so it can describe one edge. A script that wants a quad over its object therefore writes SETX1, SETY1, SETX2 and SETY2, and then repeats the pattern for the texture and the clip rectangle if it needs them.

The repetition becomes a source of mistakes as soon as there is a margin. A frame two units inside the object needs "OBJX1 + 2" and "OBJY1 + 2", but "OBJX2 - 2" and "OBJY2 - 2". The script author has to keep four constants equal and two signs opposite. If one of them is wrong, the script still parses and the quad is simply lopsided, because nothing connects the four lines.

There is also a quiet trap in the number form. ParseCommand looks up the argument after the operand in kOperators, which holds only the bare signs. "SETX2 OBJX2 -2", without a blank after the minus, gives the argument "-2", which matches no operator, so the constant is lost and the edge stays at OBJX2. With the inset as the only argument, "-2" is an ordinary signed integer and that trap does not arise.

I want one word for each box: SETBOX for the quad, SETTEXBOX for the texture coordinates and SETCLIPBOX for the clip edges. The inset is added to the left and top edges and subtracted from the right and bottom edges. A positive inset therefore shrinks the box, a negative one enlarges it, and leaving it out means 0.

The main decision is where the box is taken apart. One way is a new record code that Execute handles by setting four edges at once. That would repeat the operand arithmetic of GetValue and the handling of each edge in a second place, and the two copies could drift apart. I prefer to expand the word in Parse into four records that use the existing codes. The player then receives exactly what it receives from the long form, so the two forms are equal by construction.

This also fits the record as it is declared. m_Operand, m_Operator and m_Value already hold "object edge, plus or minus, constant", so CMenuRenderCommand needs no new field. The values are still worked out when the component is drawn, so a box written with SETBOX follows an object that moves or changes size, just as four separate lines do.

The table needs the words, the four codes and the four operands, always in the order left, top, right, bottom. The operator does not have to be in the table, because it follows from the position: the first two edges add and the last two subtract. Keeping that rule in one expression means that no entry can carry a wrong sign, which is the very mistake I want to take away from the scripts.

The operators are plain numbers today: kOperators maps "+" to 0, "-" to 1, "/" to 2 and "*" to 3, and the switch in GetValue repeats these four numbers as bare case labels. Once Parse also writes an operator into a record, a third place would depend on them. I therefore give the four numbers names and use the names in all three places. The numbers themselves stay, because m_Operator is a public field with those meanings documented.

Parse links a record at its end, using the tails array to avoid walking the list each time and searching for the end once if an earlier Parse has left records there. Four records from one word need the same linking, so I move it into a local lambda that both paths call. While moving it I fold the two branches together: if the tail is null it is searched for, and then the record goes either into the tail's m_Next or into the empty list head. The order of the records and the single search per list stay the same.

Take an object whose OBJX1, OBJY1, OBJX2 and OBJY2 are 100, 50, 300 and 90. Under the present lines "SETBOX 2" is no known command, so the trace prints "*** COMPONENT COMMAND SETBOX UNKNOWN ***", the line is skipped and no record is added. Under the new lines four records are appended, and GetValue gives 102, 52, 298 and 88 for them. These are the values that the four long lines give today.

With "SETBOX -2" the stored constant is -2 in all four records. The left and top edges become 98 and 48, and the right edge is 300 minus -2, which is 302, while the bottom edge is 92. A bare "SETBOX" reads an empty argument, because ReadArgument stops at the line feed, so the constant is 0 and the edges are the object's own. Adding or subtracting 0 gives the same number as an operand without an operator.

After the inset I skip the rest of the line. Otherwise a comment such as "SETBOX // frame" would have its slashes taken as the argument, and the word "frame" would then be read as a command. ParseCommand already does the same when no operator follows an operand. The consequence is that another command on the same line after a box word is dropped, which is acceptable for words that take a line of their own.

The lookup happens only after kCommands has found nothing, so every command known today keeps its path, and words that are in neither table still reach the trace and the skipped line. The inset is a whole number and not an operand, because each record has room for one operand and the edge itself occupies it. An inset of more than half the width makes the left and right edges cross, exactly as the long form would with the same constants. The handler that calls Parse only passes the text and the position and ignores the result, so nothing changes for it.

A test should parse a short component and walk GetList. For "SETBOX 2" followed by DRAWQUAD it should find the four edge codes in order, with operators 0, 0, 1, 1 and the value 2, and then the draw command. The same comparison against the long form should be made for SETTEXBOX and SETCLIPBOX. Further cases are a missing inset, a negative one, a trailing comment, a box inside STATE HILIGHTED that must land in that list, and a second Parse on the same component, which must append behind the first one's records.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's script text into linked lists of render commands, one list per object state,
  * and plays them back on the 2D overlay for a given object. Parse looks up each command word, lets
- * ParseCommand fill in the arguments and appends the record to the list of the current STATE.
+ * ParseCommand fill in the arguments and appends the record to the list of the current STATE. A box
+ * command is stored as four ordinary records, one for each edge.
  * Render picks lists by the object's flags and hands their records to Execute, which takes numbers
  * from GetValue and strings from GetText. The commands share the overlay's corners, texture and
  * font, so a setting must come before the draw command that relies on it.
@@ -186,6 +187,42 @@
     {"OBJTEMP", OP_TEMP},
 };
 
+// The values of m_Operator; -1 there stands for an operand alone.
+enum : int32_t
+{
+    OPERATOR_ADD = 0,
+    OPERATOR_SUBTRACT = 1,
+    OPERATOR_DIVIDE = 2,
+    OPERATOR_MULTIPLY = 3,
+};
+
+// One word for four settings that follow the object's edges. Both arrays are in the order left, top,
+// right, bottom, since Parse adds the inset to the first two edges and subtracts it from the others.
+struct CBoxCommand
+{
+    const char* m_Name;
+    int32_t m_Codes[4];
+    int32_t m_Operands[4];
+};
+
+// These names must be in capitals too, for the same reason as those of kCommands.
+constexpr CBoxCommand kBoxCommands[] = {
+    {"SETBOX", {RC_SETX1, RC_SETY1, RC_SETX2, RC_SETY2}, {OP_X1, OP_Y1, OP_X2, OP_Y2}},
+    {"SETTEXBOX", {RC_SETU1, RC_SETV1, RC_SETU2, RC_SETV2}, {OP_U1, OP_V1, OP_U2, OP_V2}},
+    {"SETCLIPBOX", {RC_SETCLIPX1, RC_SETCLIPY1, RC_SETCLIPX2, RC_SETCLIPY2}, {OP_X1, OP_Y1, OP_X2, OP_Y2}},
+};
+
+// Null when no box command has that name.
+const CBoxCommand* FindBoxCommand(const char* name)
+{
+    for (const CBoxCommand& box : kBoxCommands)
+    {
+        if (std::strcmp(box.m_Name, name) == 0)
+            return &box;
+    }
+    return nullptr;
+}
+
 // The numbers are values of CMenuComponent::List, and Parse casts them straight to a list index.
 constexpr CNamedNumber kStates[] = {
     {"INIT", CMenuComponent::LIST_INIT},
@@ -364,6 +401,23 @@
     // The last record appended to each list during this call, which saves walking the list for
     // every command. A null entry means nothing was added to that list yet.
     CMenuRenderCommand* tails[LIST_COUNT] = {};
+    // Puts a finished record at the end of the current list. Script order is kept within a list,
+    // because Render replays the records in exactly that order.
+    auto append = [&](std::unique_ptr<CMenuRenderCommand> command)
+    {
+        CMenuRenderCommand*& tail = tails[current];
+        if (!tail)
+        {
+            // First command for this list in this call: the list may still hold records from an
+            // earlier Parse, so its end is searched for once.
+            tail = m_Lists[current].get();
+            while (tail && tail->m_Next)
+                tail = tail->m_Next.get();
+        }
+        std::unique_ptr<CMenuRenderCommand>& link = tail ? tail->m_Next : m_Lists[current];
+        link = std::move(command);
+        tail = link.get();
+    };
     char word[kWordSize];
     while (SkipToLetter(text, &p))
     {
@@ -382,6 +436,25 @@
         }
         if (code == -1)
         {
+            if (const CBoxCommand* box = FindBoxCommand(word))
+            {
+                // "SETBOX 2" lies 2 units inside the object, "SETBOX -2" 2 units outside, and
+                // "SETBOX" alone right on its edges.
+                char inset[kArgumentSize];
+                ReadArgument(text, &p, inset, sizeof(inset));
+                // A comment behind the command must not be read as the next command.
+                SkipLine(text, &p);
+                for (size_t i = 0; i < std::size(box->m_Codes); ++i)
+                {
+                    auto edge = std::make_unique<CMenuRenderCommand>();
+                    edge->m_Code = box->m_Codes[i];
+                    edge->m_Operand = box->m_Operands[i];
+                    edge->m_Operator = i < 2 ? OPERATOR_ADD : OPERATOR_SUBTRACT;
+                    edge->m_Value = IntOf(inset);
+                    append(std::move(edge));
+                }
+                continue;
+            }
             Trace(0, TRACE_FRONTEND, "*** COMPONENT COMMAND %s UNKNOWN ***\n", word);
             SkipLine(text, &p);
             continue;
@@ -405,27 +478,9 @@
         auto command = std::make_unique<CMenuRenderCommand>();
         command->m_Code = code;
         command->m_Operand = -1;
-        // The record is filled in before it is linked. Script order is kept within a list, because
-        // Render replays the records in exactly that order.
+        // The record is filled in before it is linked.
         ParseCommand(command.get(), text, &p);
-        CMenuRenderCommand* added = command.get();
-        if (tails[current])
-        {
-            tails[current]->m_Next = std::move(command);
-        }
-        else
-        {
-            // First command for this list in this call: the list may still hold records from an
-            // earlier Parse, so its end is searched for once.
-            CMenuRenderCommand* last = m_Lists[current].get();
-            while (last && last->m_Next)
-                last = last->m_Next.get();
-            if (last)
-                last->m_Next = std::move(command);
-            else
-                m_Lists[current] = std::move(command);
-        }
-        tails[current] = added;
+        append(std::move(command));
     }
     *position = p;
     return true;
@@ -507,7 +562,8 @@
     }
     command->m_Operand = operand;
     ReadArgument(text, position, argument, sizeof(argument));
-    static constexpr CNamedNumber kOperators[] = {{"+", 0}, {"-", 1}, {"/", 2}, {"*", 3}};
+    static constexpr CNamedNumber kOperators[] = {
+        {"+", OPERATOR_ADD}, {"-", OPERATOR_SUBTRACT}, {"/", OPERATOR_DIVIDE}, {"*", OPERATOR_MULTIPLY}};
     const int32_t op = FindNamed(kOperators, std::size(kOperators), argument, false);
     // An operand alone ends here, since the empty argument matches no operator. The operator stays
     // -1 and GetValue returns the operand unchanged. An unknown operator is treated the same way,
@@ -602,18 +658,18 @@
     const float value = static_cast<float>(command.m_Value);
     switch (command.m_Operator)
     {
-    case 0:
+    case OPERATOR_ADD:
         operand += value;
         break;
-    case 1:
+    case OPERATOR_SUBTRACT:
         operand -= value;
         break;
-    case 2:
+    case OPERATOR_DIVIDE:
         // A division by 0 leaves the operand as it is.
         if (value != 0.0f)
             operand /= value;
         break;
-    case 3:
+    case OPERATOR_MULTIPLY:
         operand *= value;
         break;
     default:
